With --pam, the start-up check looks for a PAM file spelled exactly as typed, but PAM lowers the service name first. Accept a service typed with capitals when its lower-case file exists. Where only a capitalised file exists, refuse to start and name the lower-case file expected.

missingPamService exists to predict whether PAM finds the service's own file, because otherwise PAM falls back to "other" and refuses every logon. It builds the path from service exactly as given. Linux-PAM, however, converts the service name to lower case when it is set, so the file it opens is always the lower-case one. The check and PAM therefore disagree as soon as the name contains a capital.

The disagreement goes both ways. Take the name Login with a folder that holds only login. Today stat looks for folder/Login, fails on a case-sensitive file system, and the service is reported missing although PAM would find it. If the folder holds only Login, today's check passes and returns std::nullopt, yet PAM looks for login and lands in "other", which is exactly the failure this function is meant to catch. With the new lines, the first case returns std::nullopt. The second gives "PAM service 'Login' not found: no file login in ...", which tells the administrator what to name the file.

I put the conversion in a small helper and use its result for the path and for the file name in both messages. The existing formats already take the service and the file as separate arguments, so no message id changes and the translations still apply. Trying both spellings would be wrong, because it would keep accepting a capitalised file that PAM never opens. The service name itself can probably reach the worker as typed, since PAM lowers it there anyway. I convert only A to Z by hand rather than calling std::tolower, so the result does not depend on the locale.

A name already in lower case gives the same path and the same messages as before. A test should use a configuration folder of its own and cover three cases: Login with only login present passes, Login with only Login present is refused with login named as the file, and login with login present still passes. The two-folder message needs the same substitution, because it prints the file name too.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The name of the file PAM reads for `service`: PAM lowers the name's capitals before it looks, so
+// a file whose own name has capitals is never read.
+std::string pamFileName(std::string service) {
+  for (char& c : service)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return service;
+}
+
 // Why PAM would not find `service`'s own file, if it would not: PAM then falls back to its "other"
 // service, and every logon would fail for a reason nobody sees.
 std::optional<std::string> missingPamService(const std::string& service,
@@ -53,19 +61,20 @@
     if (stat("/etc/pam.d", &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     folders = {"/etc/pam.d", "/usr/lib/pam.d"};
   }
+  const std::string file = pamFileName(service);
   for (const std::string& folder : folders) {
     struct stat st {};
-    if (stat((folder + "/" + service).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat((folder + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       return std::nullopt;
   }
   if (folders.size() > 1)
     return util::format(util::tr("PAM service '%s' not found: no file %s in %s or %s (PAM would "
                                  "use its 'other' service and refuse every logon)"),
-                        service.c_str(), service.c_str(), folders.front().c_str(),
+                        service.c_str(), file.c_str(), folders.front().c_str(),
                         folders.back().c_str());
   return util::format(util::tr("PAM service '%s' not found: no file %s in %s (PAM would use its "
                                "'other' service and refuse every logon)"),
-                      service.c_str(), service.c_str(), folders.front().c_str());
+                      service.c_str(), file.c_str(), folders.front().c_str());
 }
 
 int fail(int code, const std::string& message) {
